Converting numbers between big-endian bytes and 32-bit digits runs on every RSA signature check, and today it works one byte at a time, with a division, a remainder, a bounds test and a variable shift for each byte. The public-key operation also converts the full 128-byte exponent before it knows whether the signature value is below the modulus, so that work is wasted on a value it rejects. Please make these conversions cheaper and avoid the wasted one. Results, return codes and the handling of odd lengths and surplus bytes must stay exactly as they are.

`NN_Decode` clears the whole digit array and then visits each input byte. For each one it computes the byte's weight, derives a digit index and a shift from it, tests the index against `digits`, and ORs the shifted byte into memory. `NN_Encode` mirrors this: every output byte repeats the index, the test and the shift. Four neighbouring bytes nearly always belong to the same digit, so most of this work computes the same index again and reloads the same digit.

The cost adds up in `rsapublicfunc`, which decodes the input, the modulus and the exponent, the last two always over 128 bytes. The program's largest ring keys have 480-bit moduli, so a signature for such a key is normally 60 bytes long. These three calls then take 60 + 128 + 128 = 316 byte steps, many of them over the leading zeros of the right-aligned key fields. Taking whole digits needs 15 + 32 + 32 = 79 reads instead. The modular exponentiation is probably still the larger share of a check, so I expect a modest gain rather than a dramatic one, but this is overhead that buys nothing.

The fix is to walk from the low end, where digit boundaries line up with the end of the byte string. `be32` and `put32` from `common/byte_order.h` already convert exactly one big-endian 32-bit number, and that header calls itself the one source for such helpers, so I use them and include it directly. Copying with `memcpy` and swapping bytes would tie the code to the host's byte order for little benefit. I also considered having `rsapublicfunc` work on bytes throughout and skip the digits. That would change what reaches the exponentiation and duplicate the comparison that `NN_Cmp` already does, so it is a larger risk than this overhead justifies.

Lengths that are not a multiple of four need care. Take the bytes 01 02 03 04 05 06 decoded into 33 digits. The present loop sets digit 1 to 0x0102 and digit 0 to 0x03040506 after clearing everything. The new loop reads `b[2]` to `b[5]` as digit 0 in one step, leaves a length of 2, builds 0x0102 from the remaining two bytes as digit 1, and then clears digits 2 to 32. Encoding those digits back into six bytes stores digit 0 at `a[2]` to `a[5]`, then writes 02 to `a[1]` and 01 to `a[0]`, as it does now.

The other boundary is a mismatch between the byte length and the digit count. When ten bytes are decoded into two digits, the present test drops the two most significant bytes. The new loop stops once both digits are filled and never reads those two bytes, so the result is equal. When the output of `NN_Encode` is longer than its digits, `top` is zero and the remaining front bytes become zero. When it is shorter, the loop ends with fewer than four bytes left, and these take the low bytes of the next digit. A zero length reads no bytes in `NN_Decode` and writes none in `NN_Encode`.

In `rsapublicfunc` I reorder the decoding to follow the checks. The modulus comes first, because a zero modulus already means returning 1, then the input, then the range test, and only then the exponent. For an input value equal to the modulus, the present code converts all 128 exponent bytes and then returns 1, whereas the new order returns 1 without touching them. A value below the modulus still has all three numbers decoded.

This reordering is safe because decoding only fills local arrays, and none of the early returns depends on the exponent. Both failure conditions return the same value, so it does not matter which one is tested first, and `outputLen` is still written only after both have passed.

Tests should pin the conversions at lengths 0 to 9 against a simple byte-wise reference, including digit counts too small for the bytes and outputs longer than the digits. The unit tests already exercise decoding, encoding and whole signature checks, and they should pass untouched. A case whose value equals the modulus would also be worth having, to hold the return of 1 in place.

@@ -8,23 +8,32 @@
 
 #include <cstring>
 
+#include "common/byte_order.h"
 #include "vali/bignum.h"
 #include "vali/md5.h"
 
 void NN_Decode(NN_DIGIT* a, unsigned digits, const uint8_t* b, unsigned len) {
-  std::memset(a, 0, digits * sizeof(NN_DIGIT));
-  for (unsigned i = 0; i < len; ++i) {
-    const unsigned pos = len - 1 - i;  // weight of byte b[i] in bytes
-    // With len 6, b[0] has weight 5 and goes to digit 1, shifted left by 8 bits.
-    if (pos / 4 < digits) a[pos / 4] |= static_cast<NN_DIGIT>(b[i]) << (8 * (pos % 4));
+  // Whole digits are taken from the end of b; len counts the bytes still in front of them.
+  // With len 6, b[2] to b[5] are digit 0.
+  unsigned i = 0;
+  for (; i < digits && len >= 4; ++i, len -= 4) a[i] = be32(b + len - 4);
+  // One to three bytes left over make the highest digit: b[0] and b[1] with len 6.
+  if (i < digits && len > 0) {
+    NN_DIGIT top = 0;
+    for (unsigned j = 0; j < len; ++j) top = top << 8 | b[j];
+    a[i++] = top;
   }
+  for (; i < digits; ++i) a[i] = 0;
 }
 
 void NN_Encode(uint8_t* a, unsigned len, const NN_DIGIT* b, unsigned digits) {
-  for (unsigned i = 0; i < len; ++i) {
-    const unsigned pos = len - 1 - i;
-    a[i] = pos / 4 < digits ? static_cast<uint8_t>(b[pos / 4] >> (8 * (pos % 4))) : uint8_t{0};
-  }
+  // Whole digits are written from the end of a; len counts the bytes still to be written.
+  unsigned i = 0;
+  for (; i < digits && len >= 4; ++i, len -= 4) put32(a + len - 4, b[i]);
+  // Either fewer than four bytes are left, for the low bytes of the next digit, or the digits
+  // are used up and the front of a becomes zero.
+  NN_DIGIT top = i < digits ? b[i] : 0;
+  for (; len > 0; --len, top >>= 8) a[len - 1] = static_cast<uint8_t>(top);
 }
 
 unsigned NN_Digits(const NN_DIGIT* a, unsigned digits) {
@@ -57,14 +66,15 @@
 int rsapublicfunc(uint8_t* output, uint16_t* outputLen, const uint8_t* input, uint16_t inputLen) {
   if (inputLen > 128) return 1;
   NN_DIGIT m[MAX_NN_DIGITS], n[MAX_NN_DIGITS], e[MAX_NN_DIGITS], c[MAX_NN_DIGITS];
+  NN_Decode(n, MAX_NN_DIGITS, publicKey.modulus, 128);
+  const unsigned nDigits = NN_Digits(n, MAX_NN_DIGITS);
+  if (nDigits == 0) return 1;
   NN_Decode(m, MAX_NN_DIGITS, input, inputLen);
-  NN_Decode(n, MAX_NN_DIGITS, publicKey.modulus, 128);
-  NN_Decode(e, MAX_NN_DIGITS, publicKey.exponent, 128);
-  const unsigned nDigits = NN_Digits(n, MAX_NN_DIGITS);
-  const unsigned eDigits = NN_Digits(e, MAX_NN_DIGITS);
-  if (nDigits == 0) return 1;
   // m must be below n; digits of m above those of n must be zero as well.
   if (NN_Digits(m, MAX_NN_DIGITS) > nDigits || NN_Cmp(m, n, nDigits) >= 0) return 1;
+  // The exponent is decoded last, so that a rejected input does not pay for it.
+  NN_Decode(e, MAX_NN_DIGITS, publicKey.exponent, 128);
+  const unsigned eDigits = NN_Digits(e, MAX_NN_DIGITS);
   // Rounds up to whole bytes: 144 bits give 18 and 145 give 19.
   unsigned k = (publicKey.bits + 7u) / 8u;
   if (k > 128) k = 128;
